A history merge keeps working after it has already failed. When a read of the source or target fails, the pass treats it as the end of that file and copies everything left in the other one before the failure is returned. When a write to the working file fails, both inputs are still read on, and an out-of-order event met later can hide the failure behind an OK status. The merge should end at the first failed read or write it meets and return that failure. The counts then cover only the events handled before it. Merges that succeed must give the same file, result and counts as today.

The pass holds one event of each input and describes each input with three booleans: need_read, has_more and holds. Advance reads the next event and returns a bool, where false means that the event is earlier than the one before it or has a time that is not finite. When reader.Next returns false, Advance clears has_more and returns true, with no look at why Next returned false.

That is the cause of the problem. Next is documented to return false both at the end of the events and after a read failure, and it leaves it to the caller to check status(). Advance merges the two cases into "no more events". The failure only surfaces after the loop, when src.file.Close() and dst.file.Close() are called. The final outcome is safe, because the call fails and the target is not replaced, but everything done between the failure and the close is wasted.

Take a source with times 10 and 20 whose third read fails, and a target with times 15, 30, 40 and 50. Today the pass writes 10, 15 and 20, then clears src.has_more, and the last branch writes 30, 40 and 50 before the close returns the failure. With the new loop, the read after 20 marks the source as failed and the loop breaks at once. The events 30, 40 and 50 are not written, and the same read failure comes out of the close.

The opposite direction also distorts the counts. With source times 10, 20, 30 and 40, and a target that fails after 15, the present loop takes the target as ended and writes every remaining source event, so AddedCount reaches 4. Those events are counted as new although no target event was there to compare them with. After the change AddedCount is 1, because only the event at 10 was placed before the failure. A count from a failed call is not worth much, but one that stops where the pass stopped at least describes something real.

The write side has a sharper version of the same problem. BufferedWriter keeps its first failure and drops later appends, yet the loop condition only looks at has_more, so the pass reads both files to the end for output that is thrown away. If it then meets an event out of order, it sets *result and breaks. Since both closes succeed, the code reaches out.Keep() and returns Status::OK(). The caller is told to put a file in order when the real problem is, for example, a full disk, and a working file with missing content stays behind.

I considered the smallest fix, which is to add a status check beside each Advance call. It would work, but every reader of the loop would still have to combine need_read and has_more to know whether an event is held. need_read in particular stays true after a successful Advance until a comparison branch sets it to false, so each branch has to set the flags of both inputs correctly. Adding a fourth condition to that makes it harder to see that failure is handled everywhere.

So I replace need_read and has_more with one State per input: used up, holding an event, ended, out of order or failed. These states exclude each other, and the last two are exactly the ones in which the pass cannot go on. Advance sets the state instead of returning a bool, and it does nothing unless the input is used up, so the loop can call it for both inputs on every turn. The third boolean survives as has_prev, because the order check still needs to know whether event.time belongs to an event that was read.

In Advance the status has to be checked before the return value of Next. A false return with a failed status is the obvious case. Fitting an untimed event also reads ahead in the file, so a failure there could probably leave Next returning true with a fitted time that rests on incomplete data. If that time were judged first, the file might be called out of order. Checking reader.status() directly after Next covers both cases, and it cannot reject a merge that succeeds today, because the close returns the same kept failure anyway.

For writes, the loop condition becomes out.file()->status().ok(). The writer is buffered, so a failure shows when a buffer is handed to the system, not necessarily at the event that filled it. Checking once per turn notices it on the next turn, before another event is read. A failure that only appears when the last bytes are written out is still found by Commit or Finish, as now. Because the condition comes before both Advance calls, a write failure that has shown itself can no longer be followed by an out-of-order result.

I do not build a separate return for the failed write. The loop ends with *result still MergeOk, the inputs close, and the code goes on to out.Commit or out.Finish. Those are the calls that already return the writer's kept failure when no input is out of order, so the status should keep the form callers know. In the batch case, Finish returns the failure, batch->Add is skipped, and the WorkingFile destructor removes the file.

The loop needs an explicit exit now that its condition no longer mentions the inputs, so it breaks when both have ended. The order of work on a successful merge does not change: the source is advanced first, then the target, then the earlier event is written. At equal times the source event is dropped and counted, and the target event stays held, because only the source state becomes used up. A second source event with that time is therefore still compared with the same target event.

The comment in the last comparison branch says that a time that is not a number may arrive there. Advance already refuses non-finite times, so that cannot happen, and I correct the comment while that branch changes. The comment above the closes also has to change, because a failed read now ends the pass instead of passing for the end of the file.

Callers can notice three differences, all on calls that meet a failure. The counts stop at the failure, *result stays MergeOk where the pass used to run on to an out-of-order event, and a failed write is returned where such an event used to hide it. If both inputs would fail, the failure the pass meets first is the one returned. MergeHistoryFilesInto is called from the code that merges until the files are in order, which probably looks at the status before the result; that should be confirmed.

Tests should use a file system that injects faults. One should fail a source read partway and check that the source's read failure is returned, that the target is unchanged and that little was written afterwards. Another should fail a target read and check AddedCount. A third should fail the first buffer write of a merge whose target has an out-of-order event well beyond that point, and expect a failure with no working file left. The existing cases for order, duplicates and fitted events should hold without modification.

@@ -20,6 +20,15 @@
 
 // One input of the pass and the event it holds.
 struct MergeInput {
+  // Where the input stands.
+  enum class State {
+    kUsedUp,      // the held event is placed, or none was read yet
+    kHolds,       // the held event waits for its place
+    kEnded,       // no complete events remain
+    kOutOfOrder,  // the event read has no place: its file needs rewriting
+    kFailed,      // a read failed; file.status() says how
+  };
+
   MergeInput() : reader(&file, Options(&left_out)) {}
 
   static EventReader::Options Options(Reporter* reporter) {
@@ -33,30 +42,47 @@
   BufferedReader file;
   EventReader reader;
   Event event{};
-  bool need_read = true;  // the held event is used up
-  bool has_more = true;   // complete events remain
-  bool holds = false;     // an event has been read
+  State state = State::kUsedUp;
+  bool has_prev = false;  // an event has been read: event.time is its time
+
+  bool Holds() const { return state == State::kHolds; }
+  bool Ended() const { return state == State::kEnded; }
+  // The pass cannot go on with this input.
+  bool Stopped() const {
+    return state == State::kOutOfOrder || state == State::kFailed;
+  }
 };
 
-// Reads the input's next event, fitted if it is untimed. Returns false when
-// the event is earlier than the one before it, or its time is no finite
-// number: the rewrite then gives it one before the merge goes on, so that a
-// NaN never stands among the merged events where no comparison can place it.
-bool Advance(MergeInput* in) {
-  const bool had_prev = in->holds;
+// Reads the input's next event, fitted if it is untimed, once the one before
+// it is used up. An event that is earlier than the one before it, or whose
+// time is no finite number, leaves the input out of order: the rewrite then
+// gives it a time before the merge goes on, so that a NaN never stands among
+// the merged events where no comparison can place it. A failed read leaves
+// the input failed, not ended.
+void Advance(MergeInput* in) {
+  if (in->state != MergeInput::State::kUsedUp) return;
   const double prev_time = in->event.time;
-  if (!in->reader.Next(&in->event)) {
+  const bool complete = in->reader.Next(&in->event);
+  if (!in->reader.status().ok()) {
+    // Checked first: a failed read looks like the end of the file, and a
+    // time fitted across one cannot be trusted.
+    in->state = MergeInput::State::kFailed;
+    return;
+  }
+  if (!complete) {
     // Not an event: it ends this file's events, unfitted and unchecked.
-    in->has_more = false;
-    return true;
+    in->state = MergeInput::State::kEnded;
+    return;
   }
   if (in->event.fitted) {
     in->event.head.Time = in->event.time;
     SetMsgType(&in->event.head, kMsgOrdinary);
   }
-  in->holds = true;
-  return !(had_prev && prev_time > in->event.time) &&
-         std::isfinite(in->event.time);
+  const bool in_order = !(in->has_prev && prev_time > in->event.time) &&
+                        std::isfinite(in->event.time);
+  in->has_prev = true;
+  in->state = in_order ? MergeInput::State::kHolds
+                       : MergeInput::State::kOutOfOrder;
 }
 
 }  // namespace
@@ -93,6 +119,10 @@
   s = out.Create();
   if (!s.ok()) return s;
 
+  auto write_target = [&] {
+    WriteEvent(out.file(), dst.event.head, *dst.event.text);
+    dst.state = MergeInput::State::kUsedUp;
+  };
   auto write_source = [&] {
     // A source event sent by the old owner gets the new owner's number.
     if (info->OwnersDiffer && src.event.head.SenderUin == info->OwnerUinA) {
@@ -100,45 +130,47 @@
     }
     WriteEvent(out.file(), src.event.head, *src.event.text);
     ++info->AddedCount;
+    src.state = MergeInput::State::kUsedUp;
   };
-  while (src.has_more || dst.has_more) {
-    if (src.need_read && src.has_more && !Advance(&src)) {
-      *result = SourceOutOfOrder;
+  // The first failure, of a read or a write, ends the pass.
+  while (out.file()->status().ok()) {
+    Advance(&src);
+    if (src.Stopped()) {
+      if (src.state == MergeInput::State::kOutOfOrder) {
+        *result = SourceOutOfOrder;
+      }
       break;
     }
-    if (dst.need_read && dst.has_more && !Advance(&dst)) {
-      *result = TargetOutOfOrder;
+    Advance(&dst);
+    if (dst.Stopped()) {
+      if (dst.state == MergeInput::State::kOutOfOrder) {
+        *result = TargetOutOfOrder;
+      }
       break;
     }
-    if (src.has_more && dst.has_more) {
+    if (src.Ended() && dst.Ended()) break;
+    if (src.Holds() && dst.Holds()) {
       if (src.event.time > dst.event.time) {
-        WriteEvent(out.file(), dst.event.head, *dst.event.text);
-        dst.need_read = true;
-        src.need_read = false;
+        write_target();
       } else if (src.event.time == dst.event.time) {
         // Same time: the target has it already. The target's event waits
         // for the next comparison.
         ++info->FilteredCount;
-        src.need_read = true;
-        dst.need_read = false;
+        src.state = MergeInput::State::kUsedUp;
       } else {
-        // Earlier, or a time that is no number (NaN, from a damaged
-        // record): equal to nothing, so no duplicate, and written.
+        // Earlier, so no duplicate, and written. Both times are finite
+        // numbers: Advance lets no other through.
         write_source();
-        src.need_read = true;
-        dst.need_read = false;
       }
-    } else if (src.has_more) {
+    } else if (src.Holds()) {
       write_source();
-      src.need_read = true;
-    } else if (dst.has_more) {
-      WriteEvent(out.file(), dst.event.head, *dst.event.text);
-      dst.need_read = true;
+    } else if (dst.Holds()) {
+      write_target();
     }
   }
 
-  // What was read must have been read without failure: a failed read looks
-  // like the end of the file.
+  // A failed read ended the pass. The close returns it, as it does a failure
+  // of its own, and either goes before a file found out of order.
   s = src.file.Close().OnSide(Status::Side::kSource);
   KeepFirstError(&s, dst.file.Close().OnSide(Status::Side::kTarget));
   if (!s.ok()) return s.AtStep(Status::Step::kRead);
@@ -153,6 +185,8 @@
   replace.why.reason = Backup::kLeftOut;
   replace.why.damaged_bytes = dst.left_out.damaged_bytes;
   replace.why.cut_short_bytes = dst.left_out.cut_short_bytes;
+  // A failed write ended the pass early: Commit and Finish both return it,
+  // and the working file is removed.
   if (batch == nullptr) return out.Commit(replace, backups);
   s = out.Finish();
   if (s.ok()) batch->Add(std::move(working), replace, std::move(done));
